The tests for thermally broken profiles store one such profile, successfully, and change its length once. They do not show that a composite store which fails partway leaves nothing behind, or that changing or deleting one profile leaves a second one beside it untouched. After the length change only the length and IZ of the composite row are checked. Please cover failed composite stores, two thermally broken profiles side by side, and the modulus, IY and the return to 4 m after a length change. A fault here would damage users' libraries silently. Existing checks must stay.

A thermally broken profile is the largest thing the store writes. It consists of four items, a section row for each of them, and one composite row that ties them together, so a complete one adds nine rows across three tables. The present case builds the four items inline, calls AddComposite once, and asserts that the returned row is greater than 0. That covers the successful path in an otherwise empty library, and little else.

The first gap is failure. AddComposite is documented to return 0 when nothing was stored, and with four items to write there are many points where it can stop. If the whole and the upper part were already written when the lower part's slide turned out to be missing, a store without a proper rollback would leave orphaned rows. The present call supplies all its files, so it cannot detect that.

The second gap is isolation. With one composite row in the table, an update that touched every row would give the same result as an update that touched the right one. A delete that emptied the composite table would also look correct, because the expected count afterwards is 0. A second thermally broken profile in the same folder is the smallest setup that tells these apart.

The third gap is in the length change itself. At 8 m the case checks that IZ is 110.108 and LENGTH is 8.0, but it says nothing about the moduli. UpdateComposite is documented to recompute both second moments and moduli, so a version that refreshed IZ and left WZ1 at its 4 m value would pass today. That would be a nasty fault, since a stress check uses the modulus directly.

The numbers for the new assertions follow from the inputs. The whole has ix = 112 and wxTop = 28, so its outer fibre lies 112 / 28 = 4 cm from the axis. At 4 m the effective IZ is 104.985, which makes WZ1 about 26.246. At 8 m IZ is 110.108, so WZ1 has to be about 27.527. With a tolerance of 0.001, a stale 26.246 fails clearly, whereas the present lines accept it.

IY should not move with the length. The upper and lower parts share cx = 10, so they have no lever arm about the vertical axis and the value stays 7 + 7 = 14 at any length. I check that at 8 m, and then set the length back to 4.0 and expect 104.985 again. The return trip matters because the computation must start from the section rows each time. If an update fed on the previous effective value, the 8 m figure might still come out right, but the way back probably would not.

To write the failure and neighbour cases I need the same four items in more than one test. Copying the block of ProfileParams assignments twice would invite the copies to drift apart, and the hand-computed results depend on every one of those numbers. I therefore move the construction into BrokenProfileFiles, which takes the profile's name and returns a BrokenFiles with the whole, upper, lower and middle items. The explanatory comment about the 20 cm⁴ parts moves with it, and the values stay as they are.

StoreBroken is a thin wrapper around AddComposite that passes the four items in the right order. That order, whole, upper, lower, middle, is easy to get wrong, because the result columns list the strip as SUBID2 and the lower part as SUBID3. Keeping the call in one place means that the new tests cannot disagree with the existing one about it. The file tags change from single letters to the item names, which also keeps the files of two profiles apart in the one temporary directory.

For the failure cases I also want a single figure for what a store has left behind. Library gets a Rows method that sums the counts of the item, section and composite tables in one query. An empty library gives 0, one complete thermally broken profile gives 4 + 4 + 1 = 9, and two give 18. The weakness of a sum is that it does not say which table is off, but for an expected 0 any nonzero value is a failure, and where the distinction matters I query the tables separately.

The failure test removes one slide at a time, for each of the four items in turn, using a pointer to the member of BrokenFiles. Each pass writes all the files afresh before removing one, so exactly one is missing. If the middle part's slide is absent and the store kept the items it had already written, Rows would be above 0, and the message would name the item concerned. I also assert that no transaction stays open, because a forgotten one would make the next store fail or get lost with the connection.

A missing file could be noticed before any row is written, so those four passes alone might not exercise a real rollback. For that reason the test also renames 复合型材参数表 out of the way, so that the store cannot write its composite row. Rows cannot be used at that moment, since it reads the renamed table, so I count items and section rows directly and expect 0 for both. Afterwards I rename the table back and store the very same files. That must succeed and give 9 rows, which proves that the failure came from the table and not from the files.

I do not assert any printed text in these failure cases. The exact wording for a failed composite store is not something I can derive from what the tests already establish, and probably differs from the wording for a single profile. What matters to the library is the returned 0 and the absence of rows, and those are what the interface promises.

The neighbour test stores 隔热甲 and 隔热乙, confirms 18 rows, and moves only the first to 8 m. The first row must then read 8.0 for LENGTH, while the second must still read 4.0 with IZ 104.985. An update without a proper condition would turn the second one into 8.0 and 110.108, and the test would fail on both values. Then the first whole is deleted with DeleteDrawing, which has to leave exactly the 9 rows of the second.

A bare count of 9 could in principle be made of the wrong rows, so I also check that the composite row with the second's IID is there, that four items carry its name, and that four section rows belong to those items. Finally I move the survivor to 8 m and expect 110.108. That result depends on the section rows of its whole and its parts, so it shows that the remaining profile is still usable and not merely present. Only the test program is affected. The checks already in the thermally broken case keep their expected values, and the opening comment mentions the new ground covered.

@@ -1,6 +1,6 @@
 // Storing new library items: a drawing, a profile with its section row, and a thermally broken
-// profile with its parts and its effective properties; names free in a folder; the stored drawing
-// written out for insertion.
+// profile with its parts and its effective properties, also beside another one and when its store
+// fails; names free in a folder; the stored drawing written out for insertion.
 #include "LibraryFixtures.h"
 
 #include <LibraryStore.h>
@@ -42,6 +42,11 @@
     CADOStatement st(db, sql);
     return st.Step() ? st.GetColumn(0).AsInteger() : -1;
   }
+  // Item, section and composite rows together; a thermally broken profile has 4 + 4 + 1.
+  long long Rows() {
+    return Count("SELECT (SELECT COUNT(*) FROM 图库数据表) + (SELECT COUNT(*) FROM 型材参数表)"
+                 " + (SELECT COUNT(*) FROM 复合型材参数表)");
+  }
 };
 
 ProfileParams Record(const std::string& name, const std::string& flag) {
@@ -51,6 +56,32 @@
   p.ix = 104.167, p.iy = 416.667, p.wxTop = p.wxBottom = 41.667, p.wyLeft = p.wyRight = 83.333;
   p.sx = 31.25, p.sy = 62.5, p.area = 50, p.perimeter = 300, p.thickness = 3, p.cx = 50, p.cy = 25;
   return p;
+}
+
+// The four items of a thermally broken profile.
+struct BrokenFiles {
+  ItemFiles whole, upper, lower, middle;
+};
+
+// Two aluminium parts of I = 20 cm⁴, A = 4 cm², 30 mm above and below the whole's centroid
+// (a = 3 cm), on the same vertical axis; the whole's fibres lie 4 cm and 5 cm from its axes.
+BrokenFiles BrokenProfileFiles(Library& lib, const std::string& name) {
+  auto part = [](const std::string& partName, double cy) {
+    ProfileParams p;
+    p.name = partName, p.flag = "SUB", p.ix = 20, p.iy = 7, p.area = 4, p.cx = 10, p.cy = cy;
+    return p;
+  };
+  ProfileParams whole = part(name, 0);
+  whole.flag = "GRXC", whole.ix = 112, whole.iy = 15, whole.wxTop = 28, whole.wxBottom = 28, whole.wyLeft = 3,
+  whole.wyRight = 3, whole.area = 9, whole.sx = 12, whole.thickness = 2;
+  ProfileParams mid = part(name + "MID", 0);
+  mid.ix = 0.5, mid.area = 1;
+  return {lib.Files(name, whole), lib.Files(name + "UP", part(name + "UP", 30)),
+          lib.Files(name + "DOWN", part(name + "DOWN", -30)), lib.Files(name + "MID", mid)};
+}
+
+int StoreBroken(Library& lib, const BrokenFiles& f) {
+  return AddComposite(lib.db, lib.folder, f.whole, f.upper, f.lower, f.middle, lib.print);
 }
 
 }  // namespace
@@ -106,20 +137,7 @@
 
 TEST(LibraryStore, ThermallyBrokenProfileWithItsPartsAndEffectiveInertia) {
   Library lib;
-  // Two aluminium parts of I = 20 cm⁴, A = 4 cm², 30 mm above and below the whole's centroid
-  // (a = 3 cm), on the same vertical axis; the whole's fibres lie 4 cm and 5 cm from its axes.
-  auto part = [](const char* name, double cy) {
-    ProfileParams p;
-    p.name = name, p.flag = "SUB", p.ix = 20, p.iy = 7, p.area = 4, p.cx = 10, p.cy = cy;
-    return p;
-  };
-  ProfileParams whole = part("隔热甲", 0);
-  whole.flag = "GRXC", whole.ix = 112, whole.iy = 15, whole.wxTop = 28, whole.wxBottom = 28, whole.wyLeft = 3,
-  whole.wyRight = 3, whole.area = 9, whole.sx = 12, whole.thickness = 2;
-  ProfileParams mid = part("隔热甲MID", 0);
-  mid.ix = 0.5, mid.area = 1;
-  const int row = AddComposite(lib.db, lib.folder, lib.Files("w", whole), lib.Files("u", part("隔热甲UP", 30)),
-                               lib.Files("d", part("隔热甲DOWN", -30)), lib.Files("m", mid), lib.print);
+  const int row = StoreBroken(lib, BrokenProfileFiles(lib, "隔热甲"));
   ASSERT_GT(row, 0);
   EXPECT_TRUE(lib.printed.empty());
   // Only the whole is listed in the folder; the parts belong to no folder.
@@ -153,6 +171,11 @@
   UpdateComposite(lib.db, main, 8.0, lib.print);
   EXPECT_NEAR(lib.Value("SELECT IZ FROM 复合型材参数表 WHERE IID = ?", row), 110.108, 0.001);
   EXPECT_DOUBLE_EQ(lib.Value("SELECT LENGTH FROM 复合型材参数表 WHERE IID = ?", row), 8.0);
+  EXPECT_NEAR(lib.Value("SELECT WZ1 FROM 复合型材参数表 WHERE IID = ?", row), 110.108 / 4, 0.001);
+  EXPECT_NEAR(lib.Value("SELECT IY FROM 复合型材参数表 WHERE IID = ?", row), 14, 1e-9);
+  // Back at 4 m the first values return: nothing is computed from the previous length's.
+  UpdateComposite(lib.db, main, 4.0, lib.print);
+  EXPECT_NEAR(lib.Value("SELECT IZ FROM 复合型材参数表 WHERE IID = ?", row), 104.985, 0.001);
   EXPECT_DOUBLE_EQ(lib.Value("SELECT IZ FROM 型材参数表 WHERE 图形ID = ?", main), 112);
   UpdateComposite(lib.db, main + 100, 8.0, lib.print);
   ASSERT_FALSE(lib.printed.empty());
@@ -166,6 +189,59 @@
   EXPECT_EQ(lib.Count("SELECT COUNT(*) FROM 图库数据表 WHERE 名称 = '立柱'"), 1);
   EXPECT_EQ(lib.Count("SELECT COUNT(*) FROM 图库数据表"), 1);
   EXPECT_EQ(lib.Count("SELECT COUNT(*) FROM 型材参数表"), 1);
+}
+
+TEST(LibraryStore, AFailedCompositeStoreLeavesTheLibraryAsItWas) {
+  Library lib;
+  // One slide missing at a time: none of the other items may stay behind.
+  for (ItemFiles BrokenFiles::*item :
+       {&BrokenFiles::whole, &BrokenFiles::upper, &BrokenFiles::lower, &BrokenFiles::middle}) {
+    const BrokenFiles files = BrokenProfileFiles(lib, "隔热甲");
+    const ItemFiles& missing = files.*item;
+    std::filesystem::remove(missing.slide);
+    EXPECT_EQ(StoreBroken(lib, files), 0) << missing.record.name;
+    EXPECT_EQ(lib.Rows(), 0) << missing.record.name;
+    EXPECT_FALSE(lib.db.InTransaction()) << missing.record.name;
+  }
+
+  // The composite row cannot be written: the items and their section rows go too.
+  const BrokenFiles files = BrokenProfileFiles(lib, "隔热甲");
+  ASSERT_TRUE(lib.db.Execute("ALTER TABLE 复合型材参数表 RENAME TO 旧复合表"));
+  EXPECT_EQ(StoreBroken(lib, files), 0);
+  EXPECT_EQ(lib.Count("SELECT COUNT(*) FROM 图库数据表"), 0);
+  EXPECT_EQ(lib.Count("SELECT COUNT(*) FROM 型材参数表"), 0);
+  EXPECT_FALSE(lib.db.InTransaction());
+  // With the table back the same files are stored.
+  ASSERT_TRUE(lib.db.Execute("ALTER TABLE 旧复合表 RENAME TO 复合型材参数表"));
+  EXPECT_GT(StoreBroken(lib, files), 0);
+  EXPECT_EQ(lib.Rows(), 9);
+}
+
+TEST(LibraryStore, AThermallyBrokenProfileLeavesTheOneBesideItAlone) {
+  Library lib;
+  const int first = StoreBroken(lib, BrokenProfileFiles(lib, "隔热甲"));
+  const int second = StoreBroken(lib, BrokenProfileFiles(lib, "隔热乙"));
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  ASSERT_EQ(lib.Rows(), 18);
+  const std::string mainOf = "SELECT MAINID FROM 复合型材参数表 WHERE IID = ?";
+  const int firstMain = static_cast<int>(lib.Value(mainOf, first));
+  const int secondMain = static_cast<int>(lib.Value(mainOf, second));
+
+  UpdateComposite(lib.db, firstMain, 8.0, lib.print);
+  EXPECT_DOUBLE_EQ(lib.Value("SELECT LENGTH FROM 复合型材参数表 WHERE IID = ?", first), 8.0);
+  EXPECT_DOUBLE_EQ(lib.Value("SELECT LENGTH FROM 复合型材参数表 WHERE IID = ?", second), 4.0);
+  EXPECT_NEAR(lib.Value("SELECT IZ FROM 复合型材参数表 WHERE IID = ?", second), 104.985, 0.001);
+
+  ASSERT_TRUE(DeleteDrawing(lib.db, firstMain));
+  EXPECT_EQ(lib.Rows(), 9);
+  EXPECT_EQ(lib.Count("SELECT COUNT(*) FROM 复合型材参数表 WHERE IID = " + std::to_string(second)), 1);
+  EXPECT_EQ(lib.Count("SELECT COUNT(*) FROM 图库数据表 WHERE 名称 LIKE '隔热乙%'"), 4);
+  EXPECT_EQ(lib.Count("SELECT COUNT(*) FROM 型材参数表 P, 图库数据表 M "
+                      "WHERE P.图形ID = M.IID AND M.名称 LIKE '隔热乙%'"), 4);
+  // Its section rows still serve a new length.
+  UpdateComposite(lib.db, secondMain, 8.0, lib.print);
+  EXPECT_NEAR(lib.Value("SELECT IZ FROM 复合型材参数表 WHERE IID = ?", second), 110.108, 0.001);
 }
 
 TEST(LibraryStore, ExportsTheStoredDrawingWithItsBlockName) {
